`RunIndices` promises palette runs of 1 to 60 pixels, each a shade near the last, but its content breaks both promises. Neighbouring runs can get the same index and join into a longer run, and a small change of index can jump to a very different colour. Run-length encoders in the benchmark therefore get input unlike the drawings it stands for.

Neighbouring runs should always differ, also across a row's end, and be close in colour. The content must stay identical on every program run. Its bytes will differ from today's, while `Indices` must return what it does now.

`Picture.h` describes `RunIndices` as palette indices in runs of 1 to 60 pixels, each run a shade near the last. The present code keeps one integer, `value`, starting at 100. For each run it adds `noise.Spread(12)`, clamps the sum to 0 to 251, and fills `n` pixels with the result. The drawn length `n` does respect the limit of 60. What goes wrong is the choice of shade, and it goes wrong in two separate ways.

The first problem is that a new run can have the same index as the previous one. `Spread(12)` takes a number modulo 25 and shifts it to -12 to 12, so about one draw in 25 is zero and `value` does not move. The clamp makes this worse at the ends of the range. When `value` is 251, zero and all twelve positive offsets leave it at 251, which is 13 of the 25 possible offsets. Two neighbouring runs of 60 pixels then form one run of 120, and an encoder has no way to tell that two were intended.

The second problem is that the index is not a brightness. It is a position in a colour cube, composed as `r * 42 + g * 6 + b`, so adding to it carries from blue into green and from green into red. Index 125 has levels red 2, green 6 and blue 5. The divisions in `Indices` show that the levels are 51 apart for red and blue and 42 apart for green, so this is the light colour 102, 252, 255. An offset of 1 gives index 126, with levels 3, 0 and 0, which is the dark red 153, 0, 0. The smallest possible step in the index crosses almost the whole range of two channels.

Both problems have the same cause: the walk happens in index space, while the promise is about colour. I therefore want `RunIndices` to keep the three channel levels and walk through those. A small struct, `CubeLevels`, holds them and composes the index. A function, `Neighbour`, draws `Spread(1)` for each channel and clamps red and blue to 0 to 5 and green to 0 to 6. If no channel has moved, it draws again. Each new run then differs from the last, and no channel moves by more than one level.

Merely redrawing `value` until it changes would be a shorter fix, but it would cure only the joined runs and leave the jump from 125 to 126. Narrowing the spread would not help with that jump either, since an offset of 1 is enough to cause it. I also considered moving just one randomly chosen channel per run. That satisfies both promises, but it leaves at most six possible successors, which would make the content noticeably easier to compress. With all three channels free to move, a shade away from the cube's faces has 26 successors, close to the 25 offsets drawn today.

With the new walk, index 125 starts from levels 2, 6 and 5. Draws of 1, -1 and 0 lead to levels 3, 5 and 5, which is index 161 with colour 153, 210, 255. That is still a light blue, one level away in red and one in green. From index 251, whose levels are 5, 6 and 5, draws of 1, 0 and 1 are clamped back to the same corner and are therefore repeated. If the next draws are -1, 0 and 0, the result is levels 4, 6 and 5, which is index 209.

The repeated draw needs a look at termination. Every entry has at least one neighbour in each channel, so a successful draw always exists. A corner is the worst case, because two of the three offsets leave each channel in place, and about 8 in 27 draws have to be repeated. That costs little next to filling the pixels. The sequence comes from a fixed seed, so the repeats do not affect determinism.

The levels are declared outside the row loop, as `value` is now. The first run of a row is therefore also a neighbour of the last run of the row above. This matters for any encoder that treats the pixels as one stream, because a repeated index there would join two runs across the row's end. I start from levels 2, 2 and 4, which compose to 100, so the walk begins at the same entry as before.

`Indices` composes the same index, so it should use the struct too rather than keep a second copy of the formula. The rounding and the limit of 6 on green stay as they are, so its results do not change. The bytes from `RunIndices` do change, and the BMP/TGA and GIF cases both use them. File sizes and timings for that content are therefore not comparable with earlier ones, which is unavoidable when the content itself is wrong.

A test should build a picture of moderate size, read the `RunIndices` output as one stream, and check that no index repeats for more than 60 pixels. At each change of index it should split both values into levels and require that no channel differs by more than 1. It should also check that all values are at most 251 and that two calls return equal vectors. A picture one pixel wide is a useful extra case, because there every pixel is its own run and must differ from the pixel above it.

@@ -1,8 +1,9 @@
 /*
  * Builds deterministic test pictures. The constructor fills rgb, alpha and gray pixel by pixel
  * from sine and cosine gradients plus xorshift noise. Indices rounds rgb onto the 252-entry colour
- * cube that PaletteColour decodes. RunIndices makes run content that does not depend on rgb. Every
- * Noise starts from the same seed, so each run produces the same bytes.
+ * cube that PaletteColour decodes. RunIndices makes run content that does not depend on rgb: it
+ * walks through the same cube in small steps, so neighbouring runs are close in colour but never
+ * equal. Every Noise starts from the same seed, so each program run produces the same bytes.
  */
 #include "Picture.h"
 
@@ -26,6 +27,34 @@
     // For example, Spread(6) takes Next() modulo 13 and shifts it to the range -6 to 6.
     int Spread(int amplitude) { return int(Next() % uint32_t(2 * amplitude + 1)) - amplitude; }
 };
+
+/// A colour of the cube as one level per channel: red and blue 0 to 5, green 0 to 6.
+struct CubeLevels
+{
+    int r = 0;
+    int g = 0;
+    int b = 0;
+
+    // Blue counts fastest and red slowest. The largest possible index is 5*42+6*6+5=251, which
+    // stays off the black entries that fill up the palette.
+    uint8_t Index() const { return uint8_t(r * 42 + g * 6 + b); }
+};
+
+/// A random neighbour in the cube: no channel moves by more than one level, and at least one
+/// channel moves. Stepping the index itself would not do, because it carries from one channel into
+/// the next. For example, 125 is a light cyan and 126 a dark red.
+CubeLevels Neighbour(const CubeLevels& from, Noise& noise)
+{
+    CubeLevels to = from;
+    // A draw can leave all three channels in place, by zeros or by the clamping. Then draw again.
+    while (to.Index() == from.Index())
+    {
+        to.r = std::clamp(from.r + noise.Spread(1), 0, 5);
+        to.g = std::clamp(from.g + noise.Spread(1), 0, 6);
+        to.b = std::clamp(from.b + noise.Spread(1), 0, 5);
+    }
+    return to;
+}
 
 uint8_t Clamp(double v)
 {
@@ -79,12 +108,12 @@
     std::vector<uint8_t> out(size_t(width) * size_t(height));
     for (size_t i = 0; i < out.size(); i++)
     {
-        // Adding half a step before dividing rounds each channel to the nearest cube level. The
-        // largest possible index is 5*42+6*6+5=251, which stays off the black entries.
-        const int r = (rgb[3 * i] + 25) / 51;
-        const int g = (rgb[3 * i + 1] + 21) / 42;
-        const int b = (rgb[3 * i + 2] + 25) / 51;
-        out[i] = uint8_t(r * 42 + std::min(g, 6) * 6 + b);
+        // Adding half a step before dividing rounds each channel to the nearest cube level.
+        CubeLevels levels;
+        levels.r = (rgb[3 * i] + 25) / 51;
+        levels.g = std::min((rgb[3 * i + 1] + 21) / 42, 6);
+        levels.b = (rgb[3 * i + 2] + 25) / 51;
+        out[i] = levels.Index();
     }
     return out;
 }
@@ -93,7 +122,8 @@
 {
     std::vector<uint8_t> out(size_t(width) * size_t(height));
     Noise noise;
-    int value = 100;
+    // The walk starts near the middle of the cube, at index 100.
+    CubeLevels levels{2, 2, 4};
     for (int y = 0; y < height; y++)
     {
         uint8_t* row = out.data() + size_t(y) * size_t(width);
@@ -102,9 +132,10 @@
         {
             // A run is 1 to 60 pixels, cut short so it never passes the row's end.
             const int n = std::min(int(1 + noise.Next() % 60), width - x);
-            // Clamping to 251 keeps every shade on a cube colour and never on the black entries.
-            value = std::clamp(value + noise.Spread(12), 0, 251);
-            std::fill_n(row + x, n, uint8_t(value));
+            // The shade always differs from the last one, also across a row's end. Otherwise two
+            // runs would join into one that can be longer than 60 pixels.
+            levels = Neighbour(levels, noise);
+            std::fill_n(row + x, n, levels.Index());
             x += n;
         }
     }
